E-mail addresses and codes reach the state exactly as the user entered them. An address pasted with an invisible character, or a verification code typed as fullwidth digits or in groups such as "123 456", looks right in the form but is a different string. Please make sending a verification code, signing in and registering accept such input for the e-mail address. Registration should also accept it for the verification and invite codes, where spaces between groups do not count, and feedback should accept it for the contact address. Passwords and the feedback title and body must still arrive exactly as entered.

Today sendVerificationCode, login, registerAccount and submitFeedback hand their arguments to m_state without touching them. That is right for a password or a feedback text, where every character is the user's own. It is less helpful for an address or a code, because those have a narrow form and the user often pastes them from a mail or types them with an input method still switched on. The string then differs from what the user sees in the field.

Three kinds of difference matter. The first is format characters, such as the zero width space U+200B or the byte order mark U+FEFF, which copied text can carry. The second is fullwidth forms: an East Asian input method can produce "１" (U+FF11) instead of "1". The third is white space, either around the entry or between the groups of a code. The account service documents its address handling as trimming, lower-casing and checking the shape, so surrounding blanks in an address are already covered for signing in. The format characters and fullwidth forms are probably not, since trimming does not remove U+200B and lower-casing does not turn a fullwidth digit into an ASCII one.

I want to solve this in StateActions, because this is where text from the views enters the state. The four operations that take such fields sit together here, so one rule can serve them all. Cleaning in each form would repeat the rule, and the next form could forget it. Putting it in the account service would also work, but that class deals with validated values and the protocol, while this is about how people enter text.

The common step is a helper, cleanedEntry, which drops characters of category QChar::Other_Format, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and trims the result. I prefer this to QString::normalized with NormalizationForm_KC. That form would also rewrite ligatures, superscripts and other compatibility characters, which is more than the problem needs and could alter an unusual but deliberate address. The fullwidth range is a fixed block with a constant offset, so the explicit mapping is short and easy to check at both ends: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E.

Codes need one more step, so cleanedCode builds on cleanedEntry and removes the remaining white space. I keep that separate on purpose. A space inside an address is more likely a typing mistake than a grouping, and silently joining the two halves could send a code to somebody else's mailbox. Such an address keeps its inner space and goes on to the state's own check. I also leave hyphens in codes alone, because I do not know that an invite code never contains one.

Take the address U+200B followed by "user@example.com". At present the state receives 17 characters, the first of them invisible. With the helper it receives the 16 characters of "user@example.com". Take the verification code "１２３ ４５６", with fullwidth digits and an ordinary space. At present all seven characters are passed on as they are; afterwards the state gets "123456". An entry that is already plain, such as "123456", comes out identical, so ordinary input is unaffected.

An invite code that holds only blanks becomes an empty string, which is what an untouched field passes already. I do not turn it into an absent value, because that would change what an empty field means to the state. The password goes through unchanged in both login and registerAccount: a leading space or a fullwidth character there may be intended, and altering it would lock the user out. The feedback title and body stay as written for a similar reason.

The helpers return temporaries, and the operations are asynchronous, so lifetime deserves a look. AppState takes these strings by value, and so do the account service's coroutines behind it, so nothing keeps a reference to a temporary after the call suspends. The signatures in StateActions stay as they are, and every caller still compiles and awaits the same task. The comment at the top must change too, since it says that the dashboard signal is the only logic of its own.

Two consequences are worth knowing. These operations are virtual, so a recording subclass that overrides them still sees the text as typed; the cleaning belongs to the base implementation. Also, if an account was ever created with a hidden character in its address, signing in will now look for the plain address. I accept that, because nobody could knowingly type the other one.

A test should drive a real StateActions over an AppState whose control-plane client is replaced, and look at the values that go out. It should pin down the two examples above, a code with a tab or a line break at its end, and an address with an inner space that is not joined. It should also check that a password with leading blanks and fullwidth characters, and a feedback body containing the same, arrive unaltered.

@@ -2,13 +2,56 @@
  * Forwards each view operation and account text to the AppState held by reference, returning
  * AppState's own task or value unchanged, so awaiting a task here awaits the state's work. Most
  * operations are virtual, so a subclass can replace them without touching AppState; the account
- * texts and showWindow are not virtual. The only logic of its own is the dashboard signal:
- * showDashboard updates the state first and then emits dashboardRequested, while showWindow emits
- * it alone. AppState is held by reference and not owned, so it must outlive this object.
+ * texts and showWindow are not virtual. Two things are done here rather than in the state. One is
+ * the dashboard signal: showDashboard updates the state first and then emits dashboardRequested,
+ * while showWindow emits it alone. The other is cleaning typed or pasted e-mail addresses and codes
+ * before they are forwarded; passwords and free text pass as they are. AppState is held by
+ * reference and not owned, so it must outlive this object.
  */
 #include "StateActions.h"
 
 #include "state/AppState.h"
+
+namespace {
+
+// The fullwidth forms of the printable ASCII characters, which East Asian input methods can type,
+// and their distance from the plain characters.
+constexpr char16_t firstFullwidthForm = 0xFF01; // '!'
+constexpr char16_t lastFullwidthForm = 0xFF5E;  // '~'
+constexpr int fullwidthOffset = 0xFEE0;
+
+// An address or code as the user meant it: without invisible format characters (zero width space,
+// byte order mark), with fullwidth forms as plain ASCII, and trimmed. Inner spaces stay.
+QString cleanedEntry(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullwidthForm && unit <= lastFullwidthForm)
+            result.append(QChar(static_cast<char16_t>(unit - fullwidthOffset)));
+        else
+            result.append(character);
+    }
+    return result.trimmed();
+}
+
+// Like cleanedEntry, and also without the spaces that only group a code, as in "123 456".
+QString cleanedCode(const QString &text)
+{
+    const QString entry = cleanedEntry(text);
+    QString result;
+    result.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+} // namespace
 
 // Only binds the reference; nothing is read from the state until a view calls in.
 StateActions::StateActions(AppState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -77,18 +120,21 @@
 
 QCoro::Task<bool> StateActions::sendVerificationCode(const QString &identity)
 {
-    return m_state.sendVerificationCode(identity);
-}
-
+    return m_state.sendVerificationCode(cleanedEntry(identity));
+}
+
+// The password is forwarded exactly as typed: any character in it may be intended.
 QCoro::Task<> StateActions::login(const QString &identity, const QString &password)
 {
-    return m_state.login(identity, password);
+    return m_state.login(cleanedEntry(identity), password);
 }
 
 QCoro::Task<> StateActions::registerAccount(const QString &identity, const QString &password,
                                             const QString &verificationCode, const QString &inviteCode)
 {
-    return m_state.registerAccount(identity, password, verificationCode, inviteCode);
+    // A blank invite code becomes an empty one, the same as a field left untouched.
+    return m_state.registerAccount(cleanedEntry(identity), password, cleanedCode(verificationCode),
+                                   cleanedCode(inviteCode));
 }
 
 QCoro::Task<> StateActions::logout()
@@ -113,7 +159,8 @@
 
 QCoro::Task<> StateActions::submitFeedback(const QString &title, const QString &contactEmail, const QString &body)
 {
-    return m_state.submitFeedback(title, contactEmail, body);
+    // Only the address is cleaned; the title and the body are the user's own words.
+    return m_state.submitFeedback(title, cleanedEntry(contactEmail), body);
 }
 
 void StateActions::purchase(const Plan &plan)
